The package export tests mostly compare a package with rows read back through `ubahn_cells`, so a cell missing on both sides would go unnoticed. The u-Bahn test exports u-Bahn 1 alone and just counts its attachments.

Please have the realm and u-Bahn tests check the package against the cells the fixture wrote, the order of the rows, the manifest's heads, total and digest, and the blobs inside the archive. Cover both u-Bahns, including one that names two different blobs, and the refusal when a single u-Bahn's blob is missing. The existing checks must stay.

The realm test reads the package back and compares each u-Bahn's cells with `ubahn_cells(fx.src.st(), fx.realm, u).value()`. The u-Bahn test does the same for its one u-Bahn. That shows that the package and `ubahn_cells` agree, but not that either of them agrees with what was written. The export and the reader probably share much of the code that reads cells, so a fault there could appear on both sides and cancel out.

The fixture is where the truth is known. It writes "anchor one" and "note" into u-Bahn 1 and "anchor two" into `u2`, but today it passes those texts to `src.put` and forgets them. I want it to keep each written cell next to its u number, so that a test can ask for these exact cells.

Take the cell "note", written at `A1` on `Lane::NR`. If the reading code skipped that lane, the present comparison would have no "note" in the package and none in the result of `ubahn_cells`, and `EXPECT_EQ` would pass. With the new lines, the test counts how often the row with v `A1`, lane NR and text "note" occurs among the rows of u-Bahn 1. It expects 1, would get 0, and would fail with the cell's text in the message.

I use that count in both directions. A written cell has to occur once in its own u-Bahn and zero times in any other u-Bahn of the package. For "anchor two", this means 1 among the rows of `u2` and 0 among those of u-Bahn 1. A package that mixed up its u-Bahns would therefore fail, even if all the texts were present somewhere.

I do not compare the full row list with a fixed list. A u-Bahn also holds its head cell and attachment records, and the text of those is made by the store, including times. Spelling them out would tie these tests to details that belong elsewhere. Looking for the cells that the fixture wrote is precise enough, and the comparison with `ubahn_cells` stays for the rest.

The head deserves its own check, because the manifest carries its text separately. The head cell lies at `kUHeadV` on lane NL, so I build that row from the manifest entry's text and expect it once among the rows. Without this check, a manifest could carry a head that no test compares with the row it was taken from, except through the package's own verification.

The order of rows matters as well, since the digest runs over them in sequence. The declared order is NL rows in ascending v, then NR rows. Comparing pairs of lane and v expresses exactly that, because NL sorts before NR. A plain sort by v would be wrong here: in u-Bahn 1, "anchor one" and "note" have the same v and differ only in their lane.

With the rows in hand, I can recompute the digest and the total. `CellDigest` is the public type for this, and it takes u, lane, v and text for each row. Feeding it every row of every u-Bahn, in package order, should give the manifest's `cells` through `count()` and its `digest` through `finish()`. I call `finish()` last and once, as its declaration demands. Writing the byte layout out again in the test would be more independent, but it would duplicate a format that has a type of its own.

Blobs have a similar gap. The u-Bahn test only expects `attachments.size()` to be 1, which says nothing about the bytes in the archive. Unpacking into a work folder gives access to the blob files. For each expected content, I look for an entry with its digest and size in the manifest, then hash the unpacked file. For "blob bytes", that means one entry with size 10 and a file whose hash equals the digest of that text.

Unpacking is better here than searching the raw archive for the text, because it goes through the checking reader and names each blob by its digest. The unpacked value removes its own folder when it goes out of scope, so the same "work" base can serve one archive after another.

The u-Bahn test should run for both u-Bahns. Number 1 is a weak example on its own, since an export that always took the first u-Bahn would pass. With only the fixture's data, both packages would also carry the same single blob. I therefore attach "c.txt" with "other bytes" to the second u-Bahn in this test. The package of u-Bahn 1 must then list one blob and that of `u2` must list two, so a package that carried the whole realm's blobs would fail for u-Bahn 1.

I attach that extra record in the u-Bahn test and not in the fixture, because the realm test relies on two records that name one blob. The two archives get different file names, so the test does not depend on what an export does with a target that already exists. The old `attachments.size()` check survives as the comparison between the manifest's list and the expected contents, which is still 1 for u-Bahn 1.

The same loop can also pin down the selection functions. `package_ubahns` should return only the chosen u for a u-Bahn unit, and 1 followed by `fx.u2` for the realm. `package_needs` lists records rather than distinct blobs, but in this test each u-Bahn names each of its blobs once, so the number of records equals the number of expected contents: 1 and 2.

Among the refusals, a missing blob is tried for the realm but not for a single u-Bahn. I add that case with `fx.u2` and the empty blob store, and expect `NOT_FOUND.package_attachments_missing count=1`. It goes before the realm case, because the comment above the list speaks of the last case and of two records that name the blob, which is true only for the realm. The loop's file checks then apply to the new case too. No production code has to change for any of this, and the only new includes are `<algorithm>` and `<utility>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/package_archive.h"
@@ -39,18 +41,65 @@
   uint64_t realm = 0;
   uint64_t u2 = 0;
   std::string sha;
+  std::vector<std::pair<uint64_t, CellRow>> written;  // (u, cell) of every put below
+  // Writes a cell and notes it, so that a package can be compared with what went in.
+  void put(uint64_t u, uint64_t v, Lane lane, std::string text) {
+    src.put(realm, u, v, lane, text);
+    written.emplace_back(u, CellRow{v, lane, std::move(text)});
+  }
   ExportFx() {
     realm = src.realm("Alpha", "The first");
-    src.put(realm, 1, A1, Lane::NL, "anchor one");
-    src.put(realm, 1, A1, Lane::NR, "note");
+    put(1, A1, Lane::NL, "anchor one");
+    put(1, A1, Lane::NR, "note");
     u2 = src.ubahn(realm, "Second");
-    src.put(realm, u2, 2 * A1, Lane::NL, "anchor two");
+    put(u2, 2 * A1, Lane::NL, "anchor two");
     // Two records of the same blob: one entry in the package.
     sha = src.attach(realm, 1, "a.txt", "blob bytes");
     src.attach(realm, u2, "b.txt", "blob bytes");
   }
   attach::Blobs blobs() { return attach::store_blobs(src.st()); }
 };
+
+// Compares a package's rows with the cells the fixture wrote and with the manifest. ubahn_cells is
+// left out on purpose: a row it missed could be missing on both sides of a comparison.
+void expect_written_rows(const ExportFx& fx, const Manifest& m, const std::vector<orvalin::paket::UbahnRows>& got) {
+  ASSERT_EQ(got.size(), m.ubahns.size());
+  // NL rows in ascending v, then NR rows.
+  const auto before = [](const CellRow& a, const CellRow& b) {
+    return std::pair(a.lane, a.v) < std::pair(b.lane, b.v);
+  };
+  orvalin::paket::CellDigest digest;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [u, rows] = got[i];
+    SCOPED_TRACE("u=" + std::to_string(u));
+    EXPECT_EQ(m.ubahns[i].u, u);
+    ASSERT_TRUE(m.ubahns[i].head);
+    const CellRow head{kUHeadV, Lane::NL, *m.ubahns[i].head};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), head), 1);
+    // A written cell stands once in its own u-Bahn and in no other.
+    for (const auto& [at, cell] : fx.written) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), cell), at == u ? 1 : 0) << cell.text;
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before));
+    for (const CellRow& r : rows) digest.add(u, r.lane, r.v, r.text);
+  }
+  EXPECT_EQ(m.cells, digest.count());
+  EXPECT_EQ(m.digest, digest.finish());
+}
+
+// The archive lists these blob contents and no others, and holds their bytes.
+void expect_blobs(const fsys::path& archive, const fsys::path& work, const std::vector<std::string>& contents) {
+  auto un = orvalin::paket::unpack(archive, work);
+  ASSERT_TRUE(un) << un.error().to_string();
+  const auto& listed = un->manifest.attachments;
+  EXPECT_EQ(listed.size(), contents.size());
+  for (const std::string& c : contents) {
+    SCOPED_TRACE(c);
+    const orvalin::paket::AttachEntry entry{package_test::sha_of(c), c.size()};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1);
+    EXPECT_EQ(attach::hash_file(un->blob(entry.sha256)).value(), entry.sha256);
+  }
+}
 
 TEST(PackageExport, RealmPackageReadsBackAsItsSource) {
   ExportFx fx;
@@ -89,6 +138,9 @@
   ASSERT_EQ(back->second.size(), 2u);
   for (const auto& [u, cells] : back->second) EXPECT_EQ(cells, ubahn_cells(fx.src.st(), fx.realm, u).value());
   EXPECT_EQ(orvalin::paket::read_manifest(target).value(), m);
+  expect_written_rows(fx, m, back->second);
+  expect_blobs(target, fx.src.dir / "work", {"blob bytes"});
+  EXPECT_EQ(package_ubahns(fx.src.st(), RealmUnit{fx.realm}).value(), (std::vector<uint64_t>{1, fx.u2}));
 
   // Both records are needed; the blob travels once.
   auto needs = package_needs(fx.src.st(), RealmUnit{fx.realm});
@@ -102,18 +154,37 @@
 
 TEST(PackageExport, UbahnPackageCarriesOneUbahn) {
   ExportFx fx;
-  const fsys::path target = fx.src.dir / "u.orvp";
-  auto made = package_export(fx.src.st(), UbahnUnit{fx.realm, 1}, target, fx.blobs(), "ann");
-  ASSERT_TRUE(made) << made.error().to_string();
-  EXPECT_EQ(made->first.unit, "ubahn");
-  EXPECT_EQ(made->first.u, 1u);
-  // Only a realm package carries the realm's head.
-  EXPECT_EQ(made->first.realm_head, std::nullopt);
-  auto back = package_read(target);
-  ASSERT_TRUE(back) << back.error().to_string();
-  ASSERT_EQ(back->second.size(), 1u);
-  EXPECT_EQ(back->second[0].second, ubahn_cells(fx.src.st(), fx.realm, 1).value());
-  EXPECT_EQ(back->first.attachments.size(), 1u);
+  // A blob that only the second u-Bahn names, so the two packages differ in their blobs too.
+  fx.src.attach(fx.realm, fx.u2, "c.txt", "other bytes");
+  struct Case {
+    uint64_t u;
+    const char* file;
+    std::vector<std::string> blobs;
+  };
+  const std::vector<Case> cases = {
+      {1, "u1.orvp", {"blob bytes"}},
+      {fx.u2, "u2.orvp", {"blob bytes", "other bytes"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const UbahnUnit unit{fx.realm, k.u};
+    const fsys::path target = fx.src.dir / k.file;
+    auto made = package_export(fx.src.st(), unit, target, fx.blobs(), "ann");
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(made->first.unit, "ubahn");
+    EXPECT_EQ(made->first.u, k.u);
+    // Only a realm package carries the realm's head.
+    EXPECT_EQ(made->first.realm_head, std::nullopt);
+    auto back = package_read(target);
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->second.size(), 1u);
+    EXPECT_EQ(back->second[0].second, ubahn_cells(fx.src.st(), fx.realm, k.u).value());
+    expect_written_rows(fx, back->first, back->second);
+    expect_blobs(target, fx.src.dir / "work", k.blobs);
+    EXPECT_EQ(package_ubahns(fx.src.st(), unit).value(), std::vector<uint64_t>{k.u});
+    // Each u-Bahn names each of its blobs once here, so records and blobs are equal in number.
+    EXPECT_EQ(package_needs(fx.src.st(), unit).value().size(), k.blobs.size());
+  }
 }
 
 TEST(PackageExport, RefusalsWriteNoFile) {
@@ -137,6 +208,7 @@
       {"system realm", RealmUnit{44445}, true, "RESERVED.realm realm=44445"},
       {"missing realm", RealmUnit{99}, true, "NOT_FOUND.realm realm=99"},
       {"u-Bahn without head", UbahnUnit{fx.realm, 9}, true, "NOT_FOUND.ubahn u=9 realm=" + std::to_string(fx.realm)},
+      {"u-Bahn's blob missing", UbahnUnit{fx.realm, fx.u2}, false, "NOT_FOUND.package_attachments_missing count=1"},
       {"blob missing", RealmUnit{fx.realm}, false, "NOT_FOUND.package_attachments_missing count=1"},
   };
   for (const Case& k : cases) {
